In ShellHarness, the text of a captured event depends on the machine's locale: a fractional property can read 0,500000 instead of 0.500000. Fractional values should always be written with a decimal point, so that tests comparing whole event strings behave the same on any developer's machine.

propertiesText turns each event property into " key=value", and everything that is neither a bool nor a string goes through std::to_string. For a floating-point value, std::to_string formats as printf's %f does, and %f takes its decimal separator from the current C locale. QCoreApplication adopts the environment's locale on Unix when it is constructed, so the separator follows the developer's LC_NUMERIC unless something resets it afterwards. The test mains probably don't, but that still has to be checked. Integers are safe, because %d-style output has no separator without the grouping flag.

Take a property whose value is the double 0.5. In the C locale the present branch appends "0.500000". With a German LC_NUMERIC it appends "0,500000". Tests compare the result of takeEvents() with complete literal strings, so any expectation holding a fraction would pass on one machine and fail on another with the store's behaviour unchanged. With the new branch both environments give "0.500000". An int64_t of 3 still goes through std::to_string and gives "3".

I could call setlocale(LC_NUMERIC, "C") in the harness, but that changes the whole process and could hide locale faults in the views under test. Replacing commas in the finished text would also damage string properties that legitimately contain one. std::to_chars ignores the locale, and with chars_format::fixed and precision 6 it produces the text that %f gives in the C locale, so expectations written there keep holding. Its shortest form would give "0.5" and break them, so I pass the precision explicitly.

The one edge case is size, since fixed notation spells out every integer digit. The largest double has 309 of them, and with a sign, the point and six decimals that makes 317 characters. Deriving the buffer from max_exponent10 covers this for any floating-point type, so to_chars cannot run out of room. The comment on propertiesText says that all numbers go through std::to_string, so it has to change too. A test should capture an event with a 0.5 property under a comma locale, where one is installed, and expect "0.500000".

@@ -8,6 +8,9 @@
 #include "app/ShellHarness.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <variant>
 
 #include "platform/Layout.h"
@@ -17,8 +20,19 @@
 
 namespace {
 
-// Appends " key=value" per property, bools as true/false, strings raw and numbers through
-// std::to_string, so each captured event reads "name key=value …".
+// value with six decimals and a decimal point ("0.500000"), as std::to_string writes it in the C
+// locale. std::to_string itself follows the locale QCoreApplication takes from the environment.
+template <class Number>
+std::string fixedText(Number value) {
+    // Room for the sign, max_exponent10 + 1 digits, the point and the six decimals.
+    std::array<char, std::numeric_limits<Number>::max_exponent10 + 9> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 6);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// Appends " key=value" per property, bools as true/false, strings raw, fractional numbers through
+// fixedText and whole ones through std::to_string, so each captured event reads "name key=value …".
 std::string propertiesText(const EventProperties& properties) {
     std::string text;
     for (const auto& [key, value] : properties) {
@@ -28,6 +42,7 @@
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, bool>) text += v ? "true" : "false";
                 else if constexpr (std::is_same_v<V, std::string>) text += v;
+                else if constexpr (std::is_floating_point_v<V>) text += fixedText(v);
                 else text += std::to_string(v);
             },
             value);
